The rendering tests should cover the rest of what `RectStyle` promises for 2D rectangles. Today they have no pixel check for vertical fills, for fills with `fillReversed` set, for a fill amount outside 0 to 1, or for `rotationDeg`. A progress bar that drains from the wrong end, or an icon that turns the wrong way, would therefore pass. Please check horizontal, vertical and radial fills in both directions, the clamping of the amount, and rotation of both plain and textured rectangles. When one of these new checks fails, the message should say which pixel was wrong.

`RectStyle` makes several promises in its header. `Horizontal` draws the left share of the width, `Vertical` the bottom share of the height, and `Radial360` a slice that starts at 12 o'clock and runs clockwise. `fillReversed` flips each of these, `fillAmount` is clamped to 0..1, and `rotationDeg` turns the rectangle clockwise about its centre. Interface code depends on exactly these conventions, and a mistake in one of them produces a picture that still looks plausible.

The present tests touch only part of that. The pie test's comment describes one filled half, with pixel (250, 150) inside it and (150, 150) cut away. The texture test draws a 2 by 2 checker upright, once whole and once as a single texel. `FillMode::Vertical`, `fillReversed` and `rotationDeg` do not occur in the tests at all, so an error in any of them goes unnoticed.

The gap is one of direction more than of drawing at all. Suppose a vertical fill of 0.25 took the top of the rectangle instead of the bottom. Nothing in the present lines looks at such a rectangle, so the suite passes. With a 200 px square at (100, 100), the correct strip covers y 250 to 300. A check at (200, 254) wants white, and under that mistake it finds the clear colour, about (26, 26, 51), and fails.

I want quarter fills for the bars instead of halves. With a half, the edge sits in the same place whether the fill starts from the left or the right, so only the side distinguishes the two. With a quarter, the edge moves from x = 150 to x = 250 when the fill is reversed, so the position and the side are both pinned. Probing 4 px on either side of the edge keeps the check strict and still leaves room for a driver that rounds an edge differently.

For the pie I use quarter and three-quarter slices. The centre is (200, 200), so the points at 50 px diagonally from it lie at 45, 135, 225 and 315 degrees, well away from any cut at a multiple of 90. A quarter clockwise must light only the upper right point, and a quarter anticlockwise only the upper left. Three quarters reversed must leave only the upper right point empty, which also exercises a slice larger than half a turn.

These diagonal points are about 71 px from the centre, inside the 100 px radius of the inscribed circle. The test therefore does not decide whether the slice reaches into the square's corners, which the header does not spell out. I would rather not fix behaviour that nobody has promised.

Clamping needs one case on each side. An amount of 1.5 must fill the rectangle up to its far corner and draw nothing past x = 300, so I probe both (296, 296) and (304, 200). An amount of -0.5 must draw nothing, so the probes near the bottom and the top both expect the clear colour. An unclamped amount of 1.5 would give a bar 300 px wide, and the check at (304, 200) would catch it.

For rotation, a thin bar says more than a square, because a square turned by 90 degrees looks unchanged. A 200 by 20 bar centred on (300, 200) covers (210, 200) when it is level and (300, 110) when it stands upright. If the rotation used the top-left corner as its pivot, the upright bar would land elsewhere and both end probes would miss.

An upright bar does not reveal the direction of the turn, since 90 degrees clockwise and anticlockwise give the same shape. The 45 degree case does. With y growing downwards, a clockwise turn carries the right end to the lower right, so (360, 260) is white and (360, 140) is clear. At -45 degrees these two swap. Having both signs means that a renderer which ignored the sign would fail one of them.

The texture has to turn along with the shape, and a plain white bar cannot show that. The checker in the texture test already has four distinct texels, so I add a third rectangle there, turned by 90 degrees. Clockwise, the blue texel moves from the lower left to the upper left, red goes to the upper right, green to the lower right and white to the lower left. Today no rectangle in that test has a non-zero `rotationDeg`, so a turn in the wrong direction passes. With the new rectangle, the same fault shows green at (525, 125) where blue is wanted.

The fill and rotation cases are tables, since each case differs only in its style and in the pixels to look at. One case needs several probes, and a failure inside a loop has to name its own pixel. For that I add a small `PixelCheck` record and an `ExpectPixels` function that reports the place in words, the coordinates, the colour found and the colour wanted. `SCOPED_TRACE` adds the case name. The existing checks can stay as they are, since most of the pixel checks among them already spell out their coordinates in the asserted expression.

`ExpectPixels` also has to cope with a frame that was not read. `Frame()` records a failure and hands back an empty `PixelImage` when `ReadPixels` fails, and `PixelImage::Pixel` is only valid inside the image. So the function asserts that each coordinate lies within the width and height before it reads. An empty image has width 0 and therefore stops at the first probe with a readable message. The function returns void, so `ASSERT_TRUE` is allowed there, and it ends only the remaining probes of that call.

Each table case draws a single white rectangle on the clear colour, so a fixture helper, `FrameOfRect`, holds the begin, draw, end and read sequence. One frame per case keeps the probes independent, because no neighbouring shape can supply a white pixel by accident. I considered drawing all cases side by side in one frame, which would save some frames, but then every case would need its own offsets and the coordinates would be much harder to follow.

The expectations come from the comments in `RectStyle.h` and from plain geometry, and I keep all probes away from edges and seams. I leave out combinations such as a partly filled bar that is also rotated, or a fill on a textured rectangle, since this work is about each option by itself. The opening comment of the tests should mention the wider fill coverage and the rotated rectangles, so that it still describes what is being drawn. Nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // RenderingTests.cpp -- draws real frames through GL and checks the read-back pixels: a lit box,
-// text, fills, textures, clips, cameras, draw-call counts and the statuses for missing files.
+// text, fills in every mode and direction, rotated rects, textures, clips, cameras, draw-call
+// counts and the statuses for missing files.
 // Needs a display and OpenGL ES 3.0 (run under xvfb-run); skips with a message otherwise.
 #include "platform/render/Renderer.h"
 
@@ -36,6 +37,28 @@
 std::string Describe(const std::uint8_t* p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
            ")";
+}
+
+constexpr glm::u8vec4 kWhiteBytes{255, 255, 255, 255};
+
+// One pixel to look at, the colour it must have and a few words on where it lies in the drawing.
+struct PixelCheck {
+    int x, y;
+    glm::u8vec4 want;
+    const char* where;
+};
+
+// Looks at the listed pixels and names each one that is wrong. A pixel outside the image ends the
+// checks, since it cannot be read; an unread frame is empty, so it stops at the first one.
+void ExpectPixels(const PixelImage& img, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+        ASSERT_TRUE(c.x < img.width && c.y < img.height)
+            << c.where << ": (" << c.x << ", " << c.y << ") is outside the " << img.width << " x "
+            << img.height << " frame";
+        const std::uint8_t* p = img.Pixel(c.x, c.y);
+        EXPECT_TRUE(Near(p, c.want)) << c.where << " at (" << c.x << ", " << c.y << "): "
+                                     << Describe(p) << ", wanted " << Describe(&c.want[0]);
+    }
 }
 
 // One window, renderer and font serve the whole suite, so state outlives a test. A test that
@@ -95,6 +118,14 @@
         return image.Ok() ? std::move(image.Value()) : PixelImage{};
     }
 
+    // Draws a single white rect on the clear colour and fetches the picture.
+    static PixelImage FrameOfRect(const PixelRect& rect, const RectStyle& style) {
+        R().BeginFrame(kClear);
+        R().DrawRect(rect, {1, 1, 1, 1}, style);
+        R().EndFrame();
+        return Frame();
+    }
+
     static inline std::unique_ptr<Window> s_window;
     static inline std::unique_ptr<Renderer> s_renderer;
     static inline FontHandle s_font;
@@ -213,6 +244,11 @@
     // The check near the bottom left of this rect would find blue if the whole texture were drawn.
     greenOnly.uvRect = {0.5f, 0.0f, 1.0f, 0.5f};
     R().DrawRect({300, 100, 100, 100}, {1, 1, 1, 1}, greenOnly);
+    // A quarter turn clockwise carries each texel to the next corner: red from the top left to
+    // the top right, and blue from the bottom left to the top left.
+    RectStyle turned = whole;
+    turned.rotationDeg = 90.0f;
+    R().DrawRect({500, 100, 100, 100}, {1, 1, 1, 1}, turned);
     R().EndFrame();
     PixelImage img = Frame();
     EXPECT_TRUE(Near(img.Pixel(125, 125), {255, 0, 0, 255})) << Describe(img.Pixel(125, 125));
@@ -220,6 +256,10 @@
     EXPECT_TRUE(Near(img.Pixel(125, 175), {0, 0, 255, 255})) << Describe(img.Pixel(125, 175));
     EXPECT_TRUE(Near(img.Pixel(175, 175), {255, 255, 255, 255})) << Describe(img.Pixel(175, 175));
     EXPECT_TRUE(Near(img.Pixel(310, 190), {0, 255, 0, 255})) << Describe(img.Pixel(310, 190));
+    ExpectPixels(img, {{525, 125, {0, 0, 255, 255}, "turned, top left"},
+                       {575, 125, {255, 0, 0, 255}, "turned, top right"},
+                       {575, 175, {0, 255, 0, 255}, "turned, bottom right"},
+                       {525, 175, kWhiteBytes, "turned, bottom left"}});
 
     // A destroyed texture's handle is stale: the rect is drawn as plain colour, nothing breaks.
     R().DestroyTexture(tex.Value());
@@ -334,6 +374,64 @@
     R().DestroyMesh(box.Value());
 }
 
+// The rect covers 100 to 300 both ways. A quarter is 50 px of a bar, and the checks lie 4 px either
+// side of its edge. The pie is checked in the middle of each quadrant, far from every cut.
+TEST_F(RenderingTest, FillModesFillFromTheirOwnSideAndReverse) {
+    struct Case {
+        const char* name;
+        FillMode fill;
+        float amount;
+        bool reversed;
+        std::vector<PixelCheck> expect;
+    };
+    const Case cases[] = {
+        {"horizontal quarter", FillMode::Horizontal, 0.25f, false,
+         {{146, 200, kWhiteBytes, "left of the edge"},
+          {154, 200, kClearBytes, "right of the edge"},
+          {296, 200, kClearBytes, "far right"}}},
+        {"horizontal quarter, reversed", FillMode::Horizontal, 0.25f, true,
+         {{254, 200, kWhiteBytes, "right of the edge"},
+          {246, 200, kClearBytes, "left of the edge"},
+          {104, 200, kClearBytes, "far left"}}},
+        {"vertical quarter", FillMode::Vertical, 0.25f, false,
+         {{200, 254, kWhiteBytes, "below the edge"},
+          {200, 246, kClearBytes, "above the edge"},
+          {200, 104, kClearBytes, "top"}}},
+        {"vertical quarter, reversed", FillMode::Vertical, 0.25f, true,
+         {{200, 146, kWhiteBytes, "above the edge"},
+          {200, 154, kClearBytes, "below the edge"},
+          {200, 296, kClearBytes, "bottom"}}},
+        {"radial quarter", FillMode::Radial360, 0.25f, false,
+         {{250, 150, kWhiteBytes, "upper right"},
+          {250, 250, kClearBytes, "lower right"},
+          {150, 250, kClearBytes, "lower left"},
+          {150, 150, kClearBytes, "upper left"}}},
+        {"radial quarter, reversed", FillMode::Radial360, 0.25f, true,
+         {{150, 150, kWhiteBytes, "upper left"},
+          {150, 250, kClearBytes, "lower left"},
+          {250, 250, kClearBytes, "lower right"},
+          {250, 150, kClearBytes, "upper right"}}},
+        {"radial three quarters, reversed", FillMode::Radial360, 0.75f, true,
+         {{150, 150, kWhiteBytes, "upper left"},
+          {150, 250, kWhiteBytes, "lower left"},
+          {250, 250, kWhiteBytes, "lower right"},
+          {250, 150, kClearBytes, "upper right"}}},
+        // Amounts outside 0 to 1 are clamped: the bar neither leaves its rect nor turns round.
+        {"more than full", FillMode::Horizontal, 1.5f, false,
+         {{296, 296, kWhiteBytes, "far corner"}, {304, 200, kClearBytes, "past the rect"}}},
+        {"less than empty", FillMode::Vertical, -0.5f, false,
+         {{200, 296, kClearBytes, "bottom"}, {200, 104, kClearBytes, "top"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectStyle style;
+        style.fill = c.fill;
+        style.fillAmount = c.amount;
+        style.fillReversed = c.reversed;
+        ExpectPixels(FrameOfRect({100, 100, 200, 200}, style), c.expect);
+    }
+}
+
 // The pie is centred on (200, 200). Pixel (250, 150) lies 45 degrees clockwise from 12 o'clock,
 // inside the filled 180; (150, 150) lies at 315 and is cut away.
 TEST_F(RenderingTest, RadialFillAndClipRectsCutTheDrawing) {
@@ -358,6 +456,42 @@
         << "outside the inner clip " << Describe(img.Pixel(510, 120));
     EXPECT_TRUE(Near(img.Pixel(530, 160), kClearBytes))
         << "below the outer clip " << Describe(img.Pixel(530, 160));
+}
+
+// A bar of 200 by 20 px centred on (300, 200). Level it spans x 200 to 400, upright y 100 to 300.
+// Only the slanted cases tell clockwise from anticlockwise, as the upright bar looks the same.
+TEST_F(RenderingTest, RotationTurnsRectsClockwiseAboutTheirCentre) {
+    struct Case {
+        float degrees;
+        std::vector<PixelCheck> expect;
+    };
+    const Case cases[] = {
+        {0.0f,
+         {{210, 200, kWhiteBytes, "left end"},
+          {390, 200, kWhiteBytes, "right end"},
+          {300, 110, kClearBytes, "above"}}},
+        {90.0f,
+         {{300, 110, kWhiteBytes, "top end"},
+          {300, 290, kWhiteBytes, "bottom end"},
+          {210, 200, kClearBytes, "left"},
+          {390, 200, kClearBytes, "right"}}},
+        {45.0f,
+         {{240, 140, kWhiteBytes, "upper left"},
+          {360, 260, kWhiteBytes, "lower right"},
+          {360, 140, kClearBytes, "upper right"},
+          {240, 260, kClearBytes, "lower left"}}},
+        {-45.0f,
+         {{360, 140, kWhiteBytes, "upper right"},
+          {240, 260, kWhiteBytes, "lower left"},
+          {240, 140, kClearBytes, "upper left"},
+          {360, 260, kClearBytes, "lower right"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        RectStyle style;
+        style.rotationDeg = c.degrees;
+        ExpectPixels(FrameOfRect({200, 190, 200, 20}, style), c.expect);
+    }
 }
 
 TEST_F(RenderingTest, SecondCameraDrawsIntoItsViewport) {
